The slideshow tests run nearly every transition between two 200 x 300 pictures, so the new picture covers exactly what the old one covered. Anything of the old picture left around the new one would go unnoticed. The check that a new transition starts from what the window shows reads a point that is black in both pictures. Please cover changes between pictures of different shapes for every style, halfway through the two mixing styles, when one transition replaces another, and when a picture is missing. Check the whole view, not just its middle and two side points.

The picture that `solid` makes by default is 200 x 300 pixels, and the view is 400 x 300 points. The picture therefore fills the full height between x 100 and x 300, with a black band on either side. `showingRed` uses that default for the starting picture, and `EveryStyle` replaces it with a blue picture of the same size. Old and new picture cover the same points.

That makes the final check weaker than it looks. `expectShowing` reads the middle at (200, 150) and one point in each band, (50, 150) and (350, 150). If a transition left the old picture drawn underneath the new one, the blue picture would hide it completely, and the bands would be black either way. The check on `subviews().size()` and the overlay count would catch some such leftovers, but no pixel could.

The real slideshow shows portrait and landscape pictures in turn, so this is the ordinary case. A change from a tall picture to a wide one is where it matters: the old picture reaches into the top and bottom bands of the new one, and those have to turn black.

The take-over test has a sharper problem. It reads the window at (300, 150) in the middle of the first transition, and again on the first frame of the second one. The default picture covers x from 100 up to but not including 300, so this point is just outside both the red and the blue picture. It is black in both, and a second transition that started from either whole picture would pass as easily as one that started from the window's mixed frame.

I want the tests to describe a picture by its shape: its pixel size, and the rectangle where the view should show it. The `SlideshowView` header says a picture is scaled to fit on black, and that determines the rectangles. An 800 x 300 picture becomes 400 x 150 at y 75, and a 600 x 600 one becomes 300 x 300 at x 50. I write these rectangles out in a table instead of computing them in the test, because a computed expectation could repeat a mistake of the code it checks.

I leave out pictures smaller than the view. Scaling to fit probably enlarges them, but the wording does not settle it, and they add nothing to the question of what the old picture leaves behind. Every shape in the table is either shown at its own size or scaled down.

The check itself should look at the whole view. `showsPicture` reads the window once and walks a grid, 25 points apart horizontally and 30 vertically. A grid point inside the expected rectangle must have the picture's colour, and one outside must be black, with the same default tolerance of `near` as today. The grid contains (200, 150), (50, 150) and (350, 150), so none of the old final checks is lost. Points within 4 points of the picture's edge are skipped, since a scaled edge may blend with the black. It returns an `AssertionResult`, so a failure names the shape, the pixel and the point once instead of printing a line for every wrong grid point.

Reading the window once per check is also why I split the pixel reading out of `drawnPixel`. Calling that function for each grid point would copy the whole window 135 times. A small `Drawn` value holds the bytes and answers for any point, and `drawnPixel` becomes a single call on top of it, so its callers keep working as they are.

For the styles themselves I add a second `TEST_P` to `EveryStyle` and leave the first one's timing checks alone. The new test goes from tall to wide, back to tall, then to a picture as large as the view, then to a square, switching between blue and red. I could have made shape a second test parameter, but each combination would start its own application and window. The file already loops over several changes in one view, and a loop also exercises a view that has gone through earlier transitions.

Take the first of those changes. Today, a red 200 x 300 picture left behind a blue 200 x 300 one gives blue at (200, 150) and black at (50, 150), which passes. With the 800 x 300 picture, the blue covers only y 75 to 225, so the same leftover would show red at (100, 30), where the grid expects black, and the test fails with that point in its message.

The end of a transition is only half of it, because a mix also has to place both pictures correctly while it runs. For the fade and the dissolve, styles 0 and 6, I stop halfway between the tall red and the wide blue picture. Above the wide picture there should be dimmed red without blue, beside the tall one dimmed blue without red, and in the middle both. The four corners belong to neither picture and must be black. I use the range of 50 to 205 that the existing halfway test uses for its mixes, and I leave moving styles out, because where their edges are at that moment depends on the animation curve.

For the take-over test, the first two pictures become as large as the view, and the comparison covers (20, 150) as well as (300, 150). When style 1 is interrupted by style 6 at 0.4 of its time, the blue picture moving in from the left has probably passed the first point and not the second. Then the window shows blue at one and red at the other, and neither whole picture has both. The third picture stays tall, so the final check also proves that the large pictures are gone from the side bands.

The missing-picture test gains from the same idea. It reads only the middle, after a picture that never reached the sides. Starting from one that fills the view and expecting an empty rectangle means that every grid point must turn black. An empty rectangle needs no special handling, because no grid point lies within 4 points of the origin.

The remaining callers of `expectShowing` only change how they state their expectation: a shape and a colour in place of three channel values. What still has to be checked is the running time of the fourteen additional parameterised cases, each with four transitions. The clock is moved by the test, so they wait for drawing and not for real seconds.

@@ -19,38 +19,53 @@
 
 namespace {
 
-// The view, and the picture shown in it: 200 x 300 in a 400 x 300 view, so black bands of 100
-// points lie left and right of the picture.
+// The view, and its middle, which every picture covers.
 const ui::Rect kFrame(0, 0, 400, 300);
 const ui::Point kPicture { 200, 150 };
-const ui::Point kBands[] = { { 50, 150 }, { 350, 150 } };
-
-std::shared_ptr<gfx::Image> solid(gfx::Color c, int width = 200, int height = 300)
-{
-    std::vector<std::uint8_t> bytes(size_t(width) * height * 4);
+
+// The size of a picture in pixels, and where the view shows it: scaled to fit, in the middle, with
+// black around it.
+struct Shape {
+    const char* name;
+    int width, height;
+    ui::Rect shown;
+};
+// Black bands of 100 points lie left and right of the tall picture, of 75 points above and below
+// the wide one, and of 50 points left and right of the square one.
+const Shape kTall { "tall", 200, 300, { 100, 0, 200, 300 } };
+const Shape kWide { "wide", 800, 300, { 0, 75, 400, 150 } };
+const Shape kSquare { "square", 600, 600, { 50, 0, 300, 300 } };
+// As large as the view, and no picture at all.
+const Shape kFull { "full", 400, 300, { 0, 0, 400, 300 } };
+const Shape kNothing { "nothing", 0, 0, {} };
+
+std::shared_ptr<gfx::Image> solid(gfx::Color c, const Shape& shape = kTall)
+{
+    std::vector<std::uint8_t> bytes(size_t(shape.width) * shape.height * 4);
     for (size_t i = 0; i < bytes.size(); i += 4) {
         bytes[i] = std::uint8_t(c.red * 255);
         bytes[i + 1] = std::uint8_t(c.green * 255);
         bytes[i + 2] = std::uint8_t(c.blue * 255);
         bytes[i + 3] = 255;
     }
-    return gfx::Image::fromPixels(bytes.data(), width, height, width * 4, gfx::PixelFormat::RGBA8);
+    return gfx::Image::fromPixels(
+        bytes.data(), shape.width, shape.height, shape.width * 4, gfx::PixelFormat::RGBA8);
 }
 
 const gfx::Color kRed(1, 0, 0), kBlue(0, 0, 1), kGreen(0, 1, 0);
 
 class Slideshow : public ::testing::Test {
 protected:
-    // A view in the window showing a red picture, with no transition running.
-    std::shared_ptr<SlideshowView> showingRed(int style)
+    // A view in the window showing a red picture of `shape`, with no transition running.
+    std::shared_ptr<SlideshowView> showingRed(int style, const Shape& shape = kTall)
     {
         auto view = std::make_shared<SlideshowView>(kFrame);
         view->awakeFromNib();
         view->setTransitionStyle(style);
-        view->transitionToImage(solid(kRed));
+        view->transitionToImage(solid(kRed, shape));
         ui.rootView().addSubview(view);
         EXPECT_TRUE(ui.settle(4));
-        EXPECT_TRUE(near(ui.pixel(int(kPicture.x), int(kPicture.y)), 255, 0, 0));
+        EXPECT_TRUE(showsPicture(shape, kRed));
         return view;
     }
 
@@ -69,25 +84,59 @@
         return ui::Animator::shared().isAnimating(&view, ui::kLayerTransitionKey);
     }
 
+    // The window's picture, read once for any number of points.
+    struct Drawn {
+        int width = 0, height = 0;
+        std::vector<std::uint8_t> bytes;
+        UiHarness::Pixel at(ui::Point p) const
+        {
+            const std::uint8_t* q = &bytes[(size_t(p.y) * width + size_t(p.x)) * 4];
+            return { q[0], q[1], q[2], q[3] };
+        }
+    };
+
     // The window's picture as it is drawn now.
-    UiHarness::Pixel drawnPixel(ui::Point p)
+    Drawn drawn()
     {
         ui::Window::displayAll();
-        int w = 0, h = 0;
-        auto pixels = ui.window().readPixels(&w, &h);
-        const std::uint8_t* q = &pixels[(size_t(p.y) * w + size_t(p.x)) * 4];
-        return { q[0], q[1], q[2], q[3] };
-    }
-
-    void expectShowing(
-        SlideshowView& view, const std::shared_ptr<gfx::Image>& image, int r, int g, int b, const std::string& what)
+        Drawn d;
+        d.bytes = ui.window().readPixels(&d.width, &d.height);
+        return d;
+    }
+    UiHarness::Pixel drawnPixel(ui::Point p) { return drawn().at(p); }
+
+    // Whether the settled view shows a picture of `shape` in the colour `c` and black around it, at
+    // the points of a grid over the view. Points at the picture's edge may show a blend: they are
+    // not looked at.
+    ::testing::AssertionResult showsPicture(const Shape& shape, gfx::Color c)
+    {
+        const float edge = 4;
+        ui.settle();
+        Drawn window = drawn();
+        for (float y = 30; y < kFrame.maxY(); y += 30) {
+            for (float x = 25; x < kFrame.maxX(); x += 25) {
+                ui::Point at { x, y };
+                bool inside = shape.shown.insetBy(edge, edge).contains(at);
+                if (!inside && shape.shown.insetBy(-edge, -edge).contains(at))
+                    continue;
+                gfx::Color want = inside ? c : gfx::Color::black();
+                UiHarness::Pixel p = window.at(at);
+                if (!near(p, int(want.red * 255), int(want.green * 255), int(want.blue * 255)))
+                    return ::testing::AssertionFailure()
+                        << shape.name << (inside ? ", in the picture: " : ", around the picture: ") << p.r << " " << p.g
+                        << " " << p.b << " at " << x << ", " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void expectShowing(SlideshowView& view, const std::shared_ptr<gfx::Image>& image, const Shape& shape, gfx::Color c,
+        const std::string& what)
     {
         ASSERT_NE(view.currentImageView(), nullptr) << what;
         EXPECT_EQ(view.currentImageView()->image(), image) << what;
         EXPECT_EQ(view.subviews().size(), 1u) << what << ": the old picture's view is gone";
-        EXPECT_TRUE(near(ui.pixel(int(kPicture.x), int(kPicture.y)), r, g, b)) << what;
-        for (ui::Point band : kBands)
-            EXPECT_TRUE(near(ui.pixel(int(band.x), int(band.y)), 0, 0, 0)) << what << " at " << band.x;
+        EXPECT_TRUE(showsPicture(shape, c)) << what;
         EXPECT_EQ(anyOverlays(), 0) << what << ": nothing of the transition is left";
     }
 
@@ -140,8 +189,26 @@
     ui.advance(UiHarness::kFrameSeconds);
     EXPECT_FALSE(transitionRunning(*view)) << "at its end";
     ui.settle();
-    expectShowing(*view, blue, 0, 0, 255, "style " + std::to_string(style));
+    expectShowing(*view, blue, kTall, kBlue, "style " + std::to_string(style));
     EXPECT_EQ(view->layer().position(), (ui::Point { 200, 150 })) << "the view is back in place";
+}
+
+// Pictures of one shape hide what is left of each other; these do not.
+TEST_P(EveryStyle, LeavesBlackWhereOnlyTheOldPictureWas)
+{
+    int style = GetParam();
+    auto view = showingRed(style);
+    bool red = true;
+    for (const Shape& shape : { kWide, kTall, kFull, kSquare }) {
+        std::string what = "style " + std::to_string(style) + " to " + shape.name;
+        red = !red;
+        gfx::Color c = red ? kRed : kBlue;
+        auto image = solid(c, shape);
+        view->transitionToImage(image);
+        ASSERT_TRUE(transitionRunning(*view)) << what;
+        ASSERT_TRUE(ui.settle(3)) << what;
+        expectShowing(*view, image, shape, c, what);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, EveryStyle, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1));
@@ -167,7 +234,7 @@
         ASSERT_TRUE(ui.settle(3));
         red = !red;
         // Pictures as large as the view, so nothing but the two pictures moves.
-        view->transitionToImage(solid(red ? kRed : kBlue, 400, 300));
+        view->transitionToImage(solid(red ? kRed : kBlue, kFull));
         ui.advance(SLIDESHOW_TRANSITION_DURATION / 2);
         UiHarness::Pixel n = drawnPixel(c.newAt), o = drawnPixel(c.oldAt);
         // How much more of the new colour than of the old one a pixel shows.
@@ -185,6 +252,35 @@
     }
 }
 
+TEST_F(Slideshow, HalfWayAMixShowsEachPictureWhereItLies)
+{
+    auto half = [](int channel) { return channel > 50 && channel < 205; };
+    // The fade and the dissolve, from a tall red picture to a wide blue one.
+    for (int style : { 0, 6 }) {
+        std::string what = "style " + std::to_string(style);
+        auto view = showingRed(style);
+        auto blue = solid(kBlue, kWide);
+        view->transitionToImage(blue);
+        ui.advance(SLIDESHOW_TRANSITION_DURATION / 2);
+        Drawn window = drawn();
+        UiHarness::Pixel oldOnly = window.at({ 200, 30 }), newOnly = window.at({ 30, 150 }), both = window.at(kPicture);
+        EXPECT_TRUE(half(oldOnly.r) && oldOnly.b <= 12)
+            << what << ", above the wide picture: " << oldOnly.r << " " << oldOnly.g << " " << oldOnly.b;
+        EXPECT_TRUE(half(newOnly.b) && newOnly.r <= 12)
+            << what << ", beside the tall picture: " << newOnly.r << " " << newOnly.g << " " << newOnly.b;
+        EXPECT_TRUE(half(both.r) && half(both.b))
+            << what << ", in the middle: " << both.r << " " << both.g << " " << both.b;
+        // Neither picture reaches the corners.
+        for (ui::Point corner : { ui::Point { 30, 30 }, ui::Point { 370, 30 }, ui::Point { 30, 270 },
+                 ui::Point { 370, 270 } })
+            EXPECT_TRUE(near(window.at(corner), 0, 0, 0)) << what << " at " << corner.x << ", " << corner.y;
+        ASSERT_TRUE(ui.settle(3)) << what;
+        expectShowing(*view, blue, kWide, kBlue, what);
+        view->removeFromSuperview();
+        ui.settle();
+    }
+}
+
 TEST_F(Slideshow, ANewTransitionTakesOverFromWhatTheWindowShows)
 {
     struct Case {
@@ -194,10 +290,11 @@
     const Case cases[] = { { 6, 11 }, { 6, 3 }, { 1, 6 } };
     for (const Case& c : cases) {
         std::string what = std::to_string(c.second) + " during " + std::to_string(c.first);
-        auto view = showingRed(c.first);
-        view->transitionToImage(solid(kBlue));
+        // Two pictures as large as the view, so no point looked at is black in both.
+        auto view = showingRed(c.first, kFull);
+        view->transitionToImage(solid(kBlue, kFull));
         ui.advance(0.4 * SLIDESHOW_TRANSITION_DURATION);
-        UiHarness::Pixel mid = drawnPixel({ 300, 150 });
+        Drawn mid = drawn();
         view->setTransitionStyle(c.second);
         auto green = solid(kGreen);
         view->transitionToImage(green);
@@ -205,13 +302,16 @@
         EXPECT_EQ(anyOverlays(), 1) << what;
         EXPECT_TRUE(transitionRunning(*view)) << what;
         if (c.second == 6) {
-            UiHarness::Pixel first = drawnPixel({ 300, 150 });
-            EXPECT_TRUE(near(first, mid.r, mid.g, mid.b, 12))
-                << what << ": " << first.r << " " << first.g << " " << first.b << " after " << mid.r << " " << mid.g
-                << " " << mid.b;
+            Drawn first = drawn();
+            for (ui::Point p : { ui::Point { 20, 150 }, ui::Point { 300, 150 } }) {
+                UiHarness::Pixel was = mid.at(p), now = first.at(p);
+                EXPECT_TRUE(near(now, was.r, was.g, was.b, 12))
+                    << what << " at " << p.x << ": " << now.r << " " << now.g << " " << now.b << " after " << was.r
+                    << " " << was.g << " " << was.b;
+            }
         }
         ASSERT_TRUE(ui.settle()) << what;
-        expectShowing(*view, green, 0, 255, 0, what);
+        expectShowing(*view, green, kTall, kGreen, what);
         view->removeFromSuperview();
         ui.settle();
     }
@@ -262,7 +362,7 @@
     EXPECT_NE(view->currentImageView(), shown);
     EXPECT_EQ(shown->superview(), nullptr);
     ASSERT_TRUE(ui.settle(3));
-    expectShowing(*view, image, 255, 0, 0, "the same picture");
+    expectShowing(*view, image, kTall, kRed, "the same picture");
 }
 
 TEST_F(Slideshow, AMissingOrUnreadablePictureLeavesTheViewBlack)
@@ -276,14 +376,15 @@
     };
     const Case cases[] = { { dir / "missing.jpg", 6 }, { dir / "broken.jpg", 0 }, { dir / "empty.png", 10 } };
     for (const Case& c : cases) {
-        auto view = showingRed(c.style);
+        // The old picture fills the view, so all of the view has to turn black.
+        auto view = showingRed(c.style, kFull);
         auto picture = gfx::Image::fromFile(c.path);
         EXPECT_EQ(picture, nullptr) << c.path;
         view->transitionToImage(picture);
         EXPECT_EQ(view->currentImageView(), nullptr) << c.path;
         EXPECT_TRUE(view->subviews().empty()) << c.path;
         ASSERT_TRUE(ui.settle(3));
-        EXPECT_TRUE(near(ui.pixel(int(kPicture.x), int(kPicture.y)), 0, 0, 0)) << c.path;
+        EXPECT_TRUE(showsPicture(kNothing, gfx::Color::black())) << c.path;
         EXPECT_EQ(anyOverlays(), 0) << c.path;
         view->removeFromSuperview();
     }
@@ -312,7 +413,7 @@
         view->transitionToImage(blue);
         EXPECT_EQ(overlays(SlideshowFilterTransition::kLayerName), 1);
         ASSERT_TRUE(ui.settle(3));
-        expectShowing(*view, blue, 0, style == 5 ? 0 : 255, style == 5 ? 255 : 0, "style " + std::to_string(style));
+        expectShowing(*view, blue, kTall, style == 5 ? kBlue : kGreen, "style " + std::to_string(style));
     }
 }
 
